The CDataFile edit tests check edits that write the file as soon as they are called. CDataFile can also hold the write back between BeginDeferredWrite and EndDeferredWrite, and this suite has no test for that mode. A mistake there could lose edits or write them early without any of these tests noticing.

Please run the whole table of single edits in that mode too. Also cover several edits made before one write: the read-back request, replayed G3 passings, index numbering and the reference for relative times. The existing checks stay as they are.

The opening comment of this test file says what is covered: a table of single edits as a file before and a file after, then tests for things one such pair can't show. The table loop ends with the remark that the edit has reached the file by the time the call returns, and it checks that GetWriteFilePending is false. That describes edits that write immediately. CDataFile has a second mode, and nothing in that opening description mentions it.

The second mode is the pair BeginDeferredWrite and EndDeferredWrite. Its contract in the header is short. Between the two calls the edits change the records only, and the end writes the file once, with re-read when any of the edits asked for it. EndDeferredWrite returns 0 when nothing was to be written. Each of those clauses can be tested from outside through the records in memory, the file text and the file signature.

The first step is to reuse the table. It already holds an edit and the expected records for every operation, so a second loop over Cases() gives deferred coverage of each one without a second set of expectations. I considered adding a flag to EditCase, but the expected outcome is the same in both modes, so a flag would only invite someone to leave a case out. A separate test also makes it plain from its name which mode has failed.

In the new loop I look at the state twice. After the edit and before the end, the records must already be the new ones while the file still equals the text it started with. After EndDeferredWrite, the file must equal the same expected text that the immediate loop uses. Checking only the final text would not be enough, because an implementation that ignored the deferral and wrote at once would pass.

To check the records in memory I need something comparable with the expected lines. Rendering a record goes through DumpInto and a CBuffer, which would bring another class into these tests. The index and the real time are enough to identify a record and its place, and they are the first two fields of each line. So one small helper cuts them from the texts, and another builds them from GetElements(). The remaining fields are covered by the complete file text after the end.

A race start added 45000 ms after T0 shows the difference. Its expected line begins with 6;1700000045000. In the immediate loop that line is in the file when the call returns. In the deferred loop the record list already has 6;1700000045000 in its place while the file still holds only the five base records, and the line appears once EndDeferredWrite has returned.

The deferred loop gives each case its own temporary directory. The class keeps a journal beside the data file, and I don't want one case's journal to have any bearing on the next case. The directory is declared before the CDataFile, so the object is destroyed first and the directory is removed after it.

Single edits can't show the clause about re-read, so that needs a test with two deferrals. The first contains just a stand, and the signature must change when the deferral ends, as the class then takes over the file it wrote. The second adds a comment older than every record and then modifies a passing. The comment comes first on purpose: the request for a read-back must survive a later edit in the same deferral. The signature must therefore stay as it was.

The values in that test follow from the base records. The file starts with B2 and B3, whose indices are 2 and 3, so the stand takes 4, the comment 5 and the modified passing 6. The comment at -20000 counts from B2 at T0 + 30000 and lands at T0 + 10000. After the read, the passing at T0 + 60000 has a relative time of 50000. ModifyTransponderSetIgnored takes an absolute time, so this test does not depend on when the reference moves.

Replayed passings matter here because the duplicate is looked for among stored passings, and in a deferral those are not on disk yet. I start without a file, defer a decoder start and two passings, and then send the first passing again. The count must stay at 3 and the usual notice must appear on standard output. A second CDataFile on the same path gets VELKORERR_Timeout before the end, which proves that no file exists yet, and reads three records afterwards.

Index numbering has a similar question when one passing is modified twice before anything is written. Starting from indices 1 to 5, SetFinisher gives B3 the index 6 and SetIgnored then gives it 7, so GetFreeIndex must return 8. The file should receive a single line for that passing, with index 7 and both flags set. The number 6 never reaches the file, and that is correct, because the file shows the records as they stand at the end.

The same test also makes one more edit after EndDeferredWrite and compares the file straight away. The mode must not outlive its closing call. If it did, a program that deferred once would silently stop saving from then on, and a test that stops at the first EndDeferredWrite would miss it.

The last test concerns the reference for relative times. With B2 as the first record, removing it in a deferral makes B3 at T0 + 60000 the reference for the edits that follow. AddPassage(0, "5", 1) must then give 1700000060000, directly behind B3, and AddStand(5000, "8") must give 1700000065000. Counted from the removed B2, they would be at 1700000030000 and 1700000035000. The test closes with a deferral that contains no edit, which must return success and leave the text unchanged.

I leave out a write that fails at the end of a deferral, since its exact result depends on the writer's internals and would need checking there first. What GetWriteFilePending returns during a deferral is also not stated in the contract, so I only check it afterwards. The opening comment needs a sentence about the new mode, because its list of what the tests cover would otherwise be incomplete.

@@ -3,8 +3,10 @@
  * in as text or through Add calls, and the tests then compare the resulting file text, the records
  * in memory, or both. A table covers single edits as a file before and a file after; the tests
  * below it cover what one such pair can't show, such as which record relative times count from,
- * how decoder clocks become real time, replayed passings, index numbering and team links. ReadFile
- * comes before the first edit on a CDataFile, even where no file exists yet.
+ * how decoder clocks become real time, replayed passings, index numbering and team links. The table
+ * also runs with the write held back between BeginDeferredWrite and EndDeferredWrite, and further
+ * tests make several edits before one such write. ReadFile comes before the first edit on a
+ * CDataFile, even where no file exists yet.
  */
 #include <gtest/gtest.h>
 
@@ -151,6 +153,23 @@
   return cases;
 }
 
+// Index and real time of each line, as they stand at its start: "6;1700000045000".
+std::vector<std::string> IndexAndTimeOf(const std::vector<std::string>& lines) {
+  std::vector<std::string> starts;
+  // The second ';' of a line ends its real time.
+  for (const std::string& line : lines) starts.push_back(line.substr(0, line.find(';', line.find(';') + 1)));
+  return starts;
+}
+
+// The same for the records in memory, to compare them with expected lines while the file itself
+// is not written yet.
+std::vector<std::string> IndexAndTimeInMemory(CDataFile& file) {
+  std::vector<std::string> starts;
+  for (auto it = file.GetElements()->begin(); it != file.GetElements()->end(); ++it)
+    starts.push_back(std::to_string((*it)->GetIndex()) + ";" + std::to_string((*it)->GetRealTimeMS()));
+  return starts;
+}
+
 // GoogleTest builds a new fixture for each test, so no file is carried over from one test to the
 // next.
 class DataFileEditsTest : public ::testing::Test {
@@ -185,6 +204,29 @@
     EXPECT_EQ(HeaderV5() + Lines(c.after), vtest::ReadFile(Path())) << c.what;
     // The edit has reached the file by the time the call returns, with no write left for later.
     EXPECT_FALSE(file.GetWriteFilePending());
+  }
+}
+
+TEST_F(DataFileEditsTest, EveryDeferredEditReachesTheFileOnlyAtTheEnd) {
+  vtest::NoUnexpectedAssertions guard;
+  const std::string before = HeaderV5() + Lines({B1, B2, B3, B4, B5});
+  for (const EditCase& c : Cases()) {
+    // A directory for each case, so the journal of one case's write can't matter to the next.
+    vtest::TempDir dir;
+    const std::string path = dir.File("data.csv");
+    vtest::WriteFile(path, before);
+    CDataFile file(path.c_str());
+    ASSERT_EQ(VELKORERR_Success, file.ReadFile()) << c.what;
+    if (c.withoutRealTime) file.SetHasRealTimeMS(false);
+    file.BeginDeferredWrite();
+    EXPECT_EQ(VELKORERR_Success, c.edit(file)) << c.what;
+    // The records have changed already, the file has not.
+    EXPECT_EQ(IndexAndTimeOf(c.after), IndexAndTimeInMemory(file)) << c.what;
+    EXPECT_EQ(before, vtest::ReadFile(path)) << c.what;
+    // Success also when the edit found nothing to change.
+    EXPECT_EQ(VELKORERR_Success, file.EndDeferredWrite()) << c.what;
+    EXPECT_EQ(HeaderV5() + Lines(c.after), vtest::ReadFile(path)) << c.what;
+    EXPECT_FALSE(file.GetWriteFilePending()) << c.what;
   }
 }
 
@@ -242,6 +284,33 @@
   ASSERT_EQ(VELKORERR_Success, file.ReadFile());
   EXPECT_EQ(0, file.GetElements()->front()->GetRelativeTimeFromStartMS());
   // The read counts relative times from the new first record, so B3 has 60000 - 10000 = 50000.
+  EXPECT_EQ(50000, file.GetElements()->back()->GetRelativeTimeFromStartMS());
+}
+
+TEST_F(DataFileEditsTest, DeferredEditsAreReadBackWhenOneOfThemAsksForIt) {
+  vtest::NoUnexpectedAssertions guard;
+  vtest::WriteFile(Path(), HeaderV5() + Lines({B2, B3}));
+  CDataFile file(Path().c_str());
+  ASSERT_EQ(VELKORERR_Success, file.ReadFile());
+  const uint64_t readSignature = file.GetFileSignature();
+  // An ordinary edit alone: the end takes over the signature of the file it has written.
+  file.BeginDeferredWrite();
+  ASSERT_EQ(VELKORERR_Success, file.AddStand(0, "3"));
+  ASSERT_EQ(VELKORERR_Success, file.EndDeferredWrite());
+  const uint64_t signature = file.GetFileSignature();
+  EXPECT_NE(readSignature, signature);
+  // The comment becomes the first record and asks for the read; the edit after it must not undo
+  // that. It takes an absolute time, so the new first record has no influence on it.
+  file.BeginDeferredWrite();
+  ASSERT_EQ(VELKORERR_Success, file.AddEventComment(-20000, "early"));
+  ASSERT_EQ(VELKORERR_Success, file.ModifyTransponderSetIgnored(T0 + 60000, "00000042"));
+  ASSERT_EQ(VELKORERR_Success, file.EndDeferredWrite());
+  EXPECT_EQ(signature, file.GetFileSignature());
+  EXPECT_EQ(HeaderV5() + Lines({"5;1700000010000;event;comment;early;2023-11-14T22:13:30Z", B2,
+                                "4;1700000030000;stand;3;2023-11-14T22:13:50Z", B3As(1, 0)}),
+            vtest::ReadFile(Path()));
+  ASSERT_EQ(VELKORERR_Success, file.ReadFile());
+  EXPECT_EQ(0, file.GetElements()->front()->GetRelativeTimeFromStartMS());
   EXPECT_EQ(50000, file.GetElements()->back()->GetRelativeTimeFromStartMS());
 }
 
@@ -409,6 +478,28 @@
   EXPECT_EQ(7u, file.GetElements()->count());
 }
 
+TEST_F(DataFileEditsTest, ReplayedG3PassingIsFoundAmongDeferredOnes) {
+  vtest::NoUnexpectedAssertions guard;
+  CDataFile file(Path().c_str());
+  ASSERT_EQ(VELKORERR_Timeout, file.ReadFile());
+  file.BeginDeferredWrite();
+  ASSERT_EQ(VELKORERR_Success, file.AddEventDecoderStart(0));
+  ASSERT_EQ(VELKORERR_Success, file.AddTransponder(1000, "00000001", 0, "1", 0, 1, 1, "10:00:01.000", true, "7"));
+  ASSERT_EQ(VELKORERR_Success, file.AddTransponder(2000, "00000002", 0, "1", 0, 1, 1, "10:00:02.000", true, "7"));
+  // The passing it repeats is in memory only.
+  testing::internal::CaptureStdout();
+  ASSERT_EQ(VELKORERR_Success, file.AddTransponder(1000, "00000001", 0, "1", 0, 1, 1, "10:00:01.000", true, "7"));
+  EXPECT_EQ("Potential 'replay', already got 00000001, 10:00:01.000, ignoring.\n",
+            testing::internal::GetCapturedStdout());
+  EXPECT_EQ(3u, file.GetElements()->count());
+  // Another reader finds no file before the end, and the three records after it.
+  CDataFile reader(Path().c_str());
+  EXPECT_EQ(VELKORERR_Timeout, reader.ReadFile());
+  ASSERT_EQ(VELKORERR_Success, file.EndDeferredWrite());
+  ASSERT_EQ(VELKORERR_Success, reader.ReadFile());
+  EXPECT_EQ(3u, reader.GetElements()->count());
+}
+
 TEST_F(DataFileEditsTest, ModifiedPassingGetsTheHighestIndexAndKeepsItsPlace) {
   vtest::NoUnexpectedAssertions guard;
   // The highest index, 40, sits on the middle record, so taking the last record's index plus one
@@ -420,6 +511,25 @@
   EXPECT_EQ(41u, file.GetElements()->back()->GetIndex());
   // The modification has used up 41, so the next free index moves on as well.
   EXPECT_EQ(42u, file.GetFreeIndex());
+}
+
+TEST_F(DataFileEditsTest, DeferredModificationsOfOnePassingTakeAnIndexEach) {
+  vtest::NoUnexpectedAssertions guard;
+  vtest::WriteFile(Path(), HeaderV5() + Lines({B1, B2, B3, B4, B5}));
+  CDataFile file(Path().c_str());
+  ASSERT_EQ(VELKORERR_Success, file.ReadFile());
+  file.BeginDeferredWrite();
+  ASSERT_EQ(VELKORERR_Success, file.ModifyTransponderSetFinisher(T0 + 60000, "00000042"));
+  ASSERT_EQ(VELKORERR_Success, file.ModifyTransponderSetIgnored(T0 + 60000, "00000042"));
+  // 6 went to the first modification and 7 to the second; the file gets to see just the 7.
+  EXPECT_EQ(8u, file.GetFreeIndex());
+  ASSERT_EQ(VELKORERR_Success, file.EndDeferredWrite());
+  const std::string both = "7;1700000060000;transponder;60000;00000042;0;1;5;20;3;0;1;1;;2023-11-14T22:14:20Z;G2";
+  EXPECT_EQ(HeaderV5() + Lines({B1, B2, both, B4, B5}), vtest::ReadFile(Path()));
+  // After the end an edit writes at once again.
+  ASSERT_EQ(VELKORERR_Success, file.AddStand(90000, "8"));
+  EXPECT_EQ(HeaderV5() + Lines({B1, B2, both, B4, B5, "8;1700000090000;stand;8;2023-11-14T22:14:50Z"}),
+            vtest::ReadFile(Path()));
 }
 
 TEST_F(DataFileEditsTest, RemovedPassingLeavesTheTeamChain) {
@@ -462,4 +572,25 @@
   EXPECT_EQ(T0 + 60000, added->GetRealTimeMS());
 }
 
+TEST_F(DataFileEditsTest, DeferredEditsCountFromTheReferenceLeftByEarlierOnes) {
+  vtest::NoUnexpectedAssertions guard;
+  vtest::WriteFile(Path(), HeaderV5() + Lines({B2, B3, B4, B5}));
+  CDataFile file(Path().c_str());
+  ASSERT_EQ(VELKORERR_Success, file.ReadFile());
+  file.BeginDeferredWrite();
+  // Leaves B3 at T0 + 60000 as the first record, from which both additions count.
+  ASSERT_EQ(VELKORERR_Success, file.RemovePassage(T0 + 30000, "00000042"));
+  ASSERT_EQ(VELKORERR_Success, file.AddPassage(0, "5", 1));
+  ASSERT_EQ(VELKORERR_Success, file.AddStand(5000, "8"));
+  ASSERT_EQ(VELKORERR_Success, file.EndDeferredWrite());
+  const std::string written =
+      HeaderV5() + Lines({B3, "6;1700000060000;transponder;0;00000005;0;1;0;100;0;1;0;0;;2023-11-14T22:14:20Z;",
+                          "7;1700000065000;stand;8;2023-11-14T22:14:25Z", B4, B5});
+  EXPECT_EQ(written, vtest::ReadFile(Path()));
+  // With no edit between the two calls there is nothing to write, which is a success too.
+  file.BeginDeferredWrite();
+  EXPECT_EQ(VELKORERR_Success, file.EndDeferredWrite());
+  EXPECT_EQ(written, vtest::ReadFile(Path()));
+}
+
 }  // namespace
